The window tests look closely at how a stored position is restored, but hardly at how it is written back. After a window goes, they compare the names of the stored values and not the numbers. Please cover the saving side. A window that never loads its position, or one that goes while storing is switched off, must leave an existing entry alone. A refused entry must be replaced by the centred place, two windows of different names must keep separate positions, and an incomplete entry must be completed. A mistake here would misplace the user's next start.

I start from what the position tests pin down today. After the first window is destroyed, the test opens the registry key and compares GetValueNames with Left, Top, width and Height. That proves that four values exist under the right names. It says nothing about their contents, so a window that writes a wrong number into one of them passes this particular line.

A second window does load the entry right afterwards, so the numbers matter indirectly. I still want the stored integers compared directly. A round trip goes through the saving code and the loading code together, and a failure there does not tell which of the two is wrong. A comparison with 10, 20, 400 and 300 in the registry names the side and the value at once.

The larger gap is the set of conditions under which something is written. TfrmBasis documents that a window's position is written back once PositionLaden has run, and that PositionenSpeichern switches storing off for a run without a display. The header gives the reason for the switch: what such windows store would misplace the next windowed start. Both conditions deserve a test that sees an existing entry survive.

For both of these cases I store an entry first and check that it is unchanged, instead of checking that no key appears. An unchanged entry is what the user depends on, and it is also the stricter check, because a write of any of the four numbers shows. With 10, 20, 400, 300 in the registry and a window moved to 60, 70, the entry must still read 10, 20, 400, 300 when the window never called PositionLaden.

For the switch I run the same steps twice, first with PositionenSpeichern off and then with it on. The window loads, moves to 60, 70 and takes the size 350 x 250 each time. With storing off, the registry keeps 10, 20, 400, 300. With storing on, it holds 60, 70, 350, 250. The second round matters, because without it the first could pass for a reason that has nothing to do with the switch.

The switch is a static member, so a test that changes it affects every later test in the same process. Setting it back at the end of the test body is not enough, since a fatal failure or an exception can leave the body early. The fixture therefore remembers the value it finds and restores it in TearDown, which also runs after a failed check. I keep the found value instead of writing a fixed true, so the fixture makes no assumption about the start.

The next case is an entry that the reachability rules refuse. PositionLaden then centres the window and, by its description, still sets the position-restored flag, so the centred place is written when the window goes. On a 1920 x 1080 screen, an entry with Left 2020, Top 20 and the size 400 x 300 lies beyond the right edge. After the window is destroyed, the entry must read 810, 440, 300, 200. This is how a position on a removed monitor disappears from the registry for good.

Separate positions for separate windows need a second object name, and the constructor of Testfenster sets a fixed one today. I give the constructor a name with the present one as its default, so each declaration without an argument keeps its meaning. The alternative is to call setObjectName on a finished window. That works too, but it hides the one property that the test is about in an extra statement after construction.

In that test both windows live at the same time, and both load before either is moved. One ends at 10, 20 with 400 x 300, the other at 60, 70 with 350 x 250. If the key ignored the object name, the window destroyed last would overwrite the other's values, and one of the two comparisons would fail. A third window with the second name then loads the position, which shows that the name is also respected when reading.

All these checks need the same few lines: open the key, read four integers, compare them with a rectangle. I put them in a fixture helper beside positionAblegen, which is the writing counterpart. ReadInteger returns an optional, and comparing that with an int fails cleanly when the value is missing or has another type. No default number can therefore hide an absent value. The name goes into each failure message, because the test with two windows calls the helper for both.

The helper asks a plain TfrmBasis with the given object name for PositionsSchluessel and does not assemble the path itself. I considered spelling the path out, as positionAblegen does. The fixed path stays pinned there and in the test that opens it directly, so a change of the key still shows. Deriving it in the helper avoids one more copy of the string. The temporary window never calls PositionLaden, so it stores nothing when it goes.

The entry with missing values is a good place for one more check. It holds "Width" 400 and "Height" 300 without Left and Top, and today the test ends once the geometry is 0, 0, 400, 300. When the position is written back, the two absent values must join the entry. The registry compares names without regard to case and keeps the case of their first writing, so "Width" must be reused, not doubled by a "width" beside it. The expected names are therefore Width, Height, Left and Top, in their order of creation.

In that test I call FormDestroy directly, because the window is still in scope there and FormDestroy is the public step that the destructor runs. The destructor comes afterwards; at worst it writes the same four numbers again. In the new tests I let the windows really go out of scope, since destruction is the event that the program relies on.

I leave out what I cannot derive with confidence. For a window with a fixed border I do not add an expectation about the stored size here, and I do not claim that PositionLaden ignores the entry while storing is off. The windows in these tests are never shown, so no window manager shifts them and the position is probably the plain top left corner of the geometry. The existing comparison of geometry with the stored numbers rests on the same condition.

@@ -96,10 +96,12 @@
 // A window holding every kind of control.
 class Testfenster : public TfrmBasis {
 public:
-    Testfenster() {
-        // The object name equals the last part of the registry key that the position tests write
-        // and read. With another name the stored values would not be found.
-        setObjectName("Testfenster");
+    // A test that needs two windows with positions of their own gives the second another name.
+    explicit Testfenster(const char* name = "Testfenster") {
+        // The object name is the last part of the registry key of the window's position. The
+        // default is the name under which positionAblegen writes; a window with another name does
+        // not find those values.
+        setObjectName(ToQString(name));
         setWindowTitle(ToQString("Hauptfenster"));
         auto* layout = new QVBoxLayout(this);
         auto* menue = new QMenuBar(this);
@@ -201,7 +203,12 @@
     krbsw_test::ScopedEnv registry{"KRBSW_REGISTRY", dir.file("registry")};
     QSize bildschirm = QGuiApplication::primaryScreen()->geometry().size();
 
+    // The switch is shared by all windows of the process. A test may change it; TearDown puts the
+    // found value back, also after a failed check.
+    const bool speichernVorher = TfrmBasis::PositionenSpeichern;
+
     void SetUp() override { TxtSpracheInitialisieren(); }
+    void TearDown() override { TfrmBasis::PositionenSpeichern = speichernVorher; }
     // Halves screen and window separately, in whole numbers. On a 1920 x 1080 screen a 300 x 200
     // window lands at 960 - 150 = 810 and 540 - 100 = 440.
     QPoint mitte(int w, int h) const { return {bildschirm.width() / 2 - w / 2, bildschirm.height() / 2 - h / 2}; }
@@ -213,6 +220,19 @@
         reg.WriteInteger("Top", oben);
         reg.WriteInteger("width", breite);
         reg.WriteInteger("Height", hoehe);
+    }
+    // Compares the four values stored for the window of that name. A missing value fails as well,
+    // because an empty optional equals no number. The window here only names the key: it never
+    // loads a position and so stores none.
+    void positionPruefen(const char* name, const QRect& erwartet) {
+        TfrmBasis fenster;
+        fenster.setObjectName(ToQString(name));
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(fenster.PositionsSchluessel())) << name;
+        EXPECT_EQ(reg.ReadInteger("Left"), erwartet.x()) << name;
+        EXPECT_EQ(reg.ReadInteger("Top"), erwartet.y()) << name;
+        EXPECT_EQ(reg.ReadInteger("width"), erwartet.width()) << name;
+        EXPECT_EQ(reg.ReadInteger("Height"), erwartet.height()) << name;
     }
 };
 
@@ -319,6 +339,7 @@
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\TARVO\\krbsw\\Testfenster"));
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Left", "Top", "width", "Height"}));
+    positionPruefen("Testfenster", QRect(10, 20, 400, 300));
     Testfenster zweites;
     zweites.FormCreate();
     zweites.PositionLaden();
@@ -367,6 +388,68 @@
     }
 }
 
+// A refused entry does not stay in the registry: the window counts as restored and stores the
+// centred place and its designed size when it goes.
+TEST_F(Basisfenster, RefusedEntryIsReplacedByTheCentredPlace) {
+    positionAblegen(bildschirm.width() + 100, 20, 400, 300);
+    {
+        Testfenster f;
+        f.FormCreate();
+        f.PositionLaden();
+        EXPECT_TRUE(f.PositionWiederhergestellt());
+    }
+    positionPruefen("Testfenster", QRect(mitte(300, 200), QSize(300, 200)));
+}
+
+// Without PositionLaden the window has no claim on the entry, wherever it was moved.
+TEST_F(Basisfenster, WindowThatNeverLoadsItsPositionLeavesTheEntryAlone) {
+    positionAblegen(10, 20, 400, 300);
+    {
+        Testfenster f;
+        f.FormCreate();
+        f.move(60, 70);
+        EXPECT_FALSE(f.PositionWiederhergestellt());
+    }
+    positionPruefen("Testfenster", QRect(10, 20, 400, 300));
+}
+
+// The same steps with storing off and on, so that the switch alone makes the difference.
+TEST_F(Basisfenster, SwitchedOffStoringLeavesTheEntryAlone) {
+    for (bool an : {false, true}) {
+        positionAblegen(10, 20, 400, 300);
+        TfrmBasis::PositionenSpeichern = an;
+        {
+            Testfenster f;
+            f.FormCreate();
+            f.PositionLaden();
+            f.move(60, 70);
+            f.resize(350, 250);
+        }
+        positionPruefen("Testfenster", an ? QRect(60, 70, 350, 250) : QRect(10, 20, 400, 300));
+    }
+}
+
+// Both windows are open at once. With a shared key the one destroyed last would overwrite the
+// values of the other.
+TEST_F(Basisfenster, WindowsOfDifferentNamesKeepTheirOwnPositions) {
+    {
+        Testfenster erstes;
+        Testfenster zweites("Zweitfenster");
+        for (auto* f : {&erstes, &zweites}) {
+            f->FormCreate();
+            f->PositionLaden();
+        }
+        erstes.setGeometry(10, 20, 400, 300);
+        zweites.setGeometry(60, 70, 350, 250);
+    }
+    positionPruefen("Testfenster", QRect(10, 20, 400, 300));
+    positionPruefen("Zweitfenster", QRect(60, 70, 350, 250));
+    Testfenster wieder("Zweitfenster");
+    wieder.FormCreate();
+    wieder.PositionLaden();
+    EXPECT_EQ(wieder.geometry(), QRect(60, 70, 350, 250));
+}
+
 // The place is taken from the registry, but the stored 500 x 400 gives way to the fixed 300 x 200.
 TEST_F(Basisfenster, FixedBorderKeepsItsDesignedSize) {
     positionAblegen(30, 40, 500, 400);
@@ -391,6 +474,13 @@
     f.FormCreate();
     f.PositionLaden();
     EXPECT_EQ(f.geometry(), QRect(0, 0, 400, 300));
+    // Writing back completes the entry. "Width" keeps the case of its first writing and gets no
+    // second value "width" beside it.
+    f.FormDestroy();
+    positionPruefen("Testfenster", QRect(0, 0, 400, 300));
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(f.PositionsSchluessel()));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Width", "Height", "Left", "Top"}));
 }
 
 }  // namespace
